Verifying a table's rows says nothing about a deleted row slot that the free chain does not reach. No later insert can be given such a slot, so its space is lost for good. When the chain itself is intact, verification should report each deleted slot missing from it, and a repair should make those slots available to inserts again. Verification of a chain found broken should stay as it is.

The free chain is how a deleted slot gets back to an insert, so a deleted slot outside the chain is dead space. `VerifyContents` already has what it needs to notice this. The first pass walks the chain and collects the slots it meets in `Visited`, and the second pass looks at every slot. However, the second pass acts on a deleted slot only under `Rebuild && RepairErrors`, when a broken chain is being built anew. If the chain is sound but too short, the deleted slot falls through without a finding, and a repair leaves it where it is.

The second pass can ask `Visited` about each deleted slot, but the answer means something only if the walk reached the end of the chain. If it stopped at a bad pointer, everything beyond that point would look lost, and one broken pointer would turn into a long list of findings. I can tell the two cases apart from `Number` after the loop. A complete walk leaves it at 0 or at `Last + 1`, the two accepted ends, while an early exit leaves it on a slot inside the file. One constant, `ChainWhole`, computed after the loop therefore covers this, with no flag to set at each exit. A head that lies outside the file and is not one of the two ends also makes it false, so nothing is linked in front of a bad head.

For the repair I prefer linking just the lost slot through `SetNextFreeRow` over setting `Rebuild`. The chain is known to be good at that point, so there is no reason to discard it. Rebuilding would also have to start before the first deleted slot is passed, whereas a lost slot may turn up late in the pass. The new branch comes before the rebuild branch. The two should not compete, because a rebuild is probably requested only by an early exit, which makes `ChainWhole` false.

Take a file with `Last` at 8, a chain of 3, 7, 0, and slot 5 deleted but unlinked. The walk ends with `Number` at 0 and `Visited` holding 3 and 7. Today slot 5 matches no branch and passes silently. With the change it gives "Deleted row 5 is missing from the free chain", and under repair it is handed to `SetNextFreeRow`. If slot 7 points to 12 instead, the walk stops with `Number` at 7, `ChainWhole` is false, and slot 5 is treated as it is now.

Callers will notice that a table with such slots, which passed this check before, now sets `FoundErrors` and logs one message per slot. Tests should pin down the lost slot with and without repair, a second verify after the repair that finds nothing, and a later insert that receives the slot. They should also check that an empty chain with no deleted slots stays clean, and that a broken chain gives no extra findings. I still have to check that no existing test marks a slot deleted by hand and expects a clean verify.

@@ -480,6 +480,12 @@
     }
     Number = Next;
   }
+
+  // The walk ends on 0 or on Last + 1 just when every pointer from the head on was sound; each
+  // break above leaves Number on a slot of the file. After a whole walk Visited holds all the
+  // slots the chain can still hand to an insert. After one cut short it does not, and the slots
+  // past the cut would each look lost, so the second pass then leaves the question alone.
+  const bool ChainWhole = Number == 0 || Number == Last + 1;
 
   // 2. Every slot.
   std::set<int32_t> SeenIDs;
@@ -536,6 +542,12 @@
         // pointing at a borrowed image.
         Values->SetRow(nullptr);
       }
+    } else if (ChainWhole && Visited.count(Slot) == 0) {
+      // A deleted slot the chain does not reach is never handed out again, so its space is lost.
+      // With the chain 3, 7 and slot 5 deleted as well, slot 5 is the finding.
+      Finding(FormatEngineText(u"Deleted %s %s is missing from the free chain", {Name, IntText(Slot)}));
+      // The chain itself is sound, so the slot is linked in at its head and the rest is kept.
+      if (RepairErrors) SetNextFreeRow(*Row.get());
     } else if (Rebuild && RepairErrors) {
       // The head is cleared once, before the first deleted slot is given back. The new chain then
       // starts empty instead of linking on to the broken one.
